volmobld-restart has no way to look before it acts. Started on a machine with pending operations, it deletes, removes and moves the files at once and then clears the list, so anyone who wants to check what a removal left behind has to give up that state to see it.

Add a `--dry-run` option that prints the pending steps, on nt and 9x machines alike, in the wording of a successful run. It changes no file and leaves the operations pending. It says "nothing pending" when there are none. The help should mention the option, and runs without it must behave as they do today.

The tool has one mode today. On an nt machine `restart_nt` reads the strings of the registry value and works through them two at a time, and inside that loop it deletes or moves each file as soon as it has worked out what the pair means. On a 9x machine the loop over the lines of WININIT.INI calls `carry_out_wininit_line`, which splits the line and acts on it straight away. In both cases, understanding an operation and performing it are the same piece of code, so nothing can be shown without also being done.

The final step makes this worse for someone who only wants to look. `restart_nt` deletes the registry value after the loop, and the 9x path ends by moving WININIT.INI to WININIT.BAK. After one run the list is gone from the place where the next run would look for it. At present `--dry-run` as the only argument falls into the check for unknown arguments, which answers `unrecognized option '--dry-run'` and the usage exit code 2.

The smallest solution would be a flag passed down to every place that calls a file function, with a branch at each one. I decide against it because the guarantee that a dry run touches nothing would then depend on every one of those branches being right, and a later operation could easily miss its own. I prefer to turn the input into a list of steps first, and to have one point per family where the list is either printed or carried out.

The two families keep separate step types. The registry gives UTF-16 paths that go to the wide calls, while WININIT.INI gives bytes in the machine's code page that go to the 8-bit calls. Converting both to one string type would put a conversion between the stored name and the file call, and a character the code page cannot hold would not survive that. So `registry_step` and `wininit_step` hold the text as read, apart from the NT prefix and the `!` that are already stripped today, and overloads of `carry_out` and `pending_text` handle each type. A small template, `print_pending`, prints a list of either.

Collecting before acting does not change the order of anything. The registry strings are already in a vector before the loop starts, and the text of WININIT.INI is already in memory, so a step cannot influence how a later one is parsed. What has to stay at its own moment is the decision between deleting a file and removing a directory: `delete_entry` is still called when the step's turn comes, so an entry that an earlier step has moved or removed is judged as it is then.

For a dry run that decision has to be made from the present state. `pending_text` looks at the attributes of the path and chooses between the file wording, the directory wording and `already gone`. This means a preview can differ from the real run when steps depend on each other: if one step moves a file away and a later one deletes the same name, the preview says `delete` while the real run would find the name gone. Simulating the file system to close that difference would cost far more than it is worth, so a comment states that the answer reflects the moment of asking.

One detail in the registry format needs care. An empty target means deletion, but a target consisting of `!` alone is not empty; it becomes empty only after the `!` is stripped, and today it still goes to `MoveFileExW` as a move. If the step recorded deletion simply as an empty `target`, this malformed pair would turn from an attempted move into a deletion of the source. For that reason `registry_step` has its own `moves` field, set from the target before anything is stripped.

Take an nt machine whose value holds `\??\C:\Prog\a.exe`, an empty string, `\??\C:\Prog` and another empty string, with both entries present and the directory otherwise empty. A normal run prints `delete C:\Prog\a.exe` and `remove directory C:\Prog`, then deletes the value, and that remains so. With `--dry-run` the new code prints the same two lines, because the directory is still there when its attributes are read, and it returns 0 with the file, the directory and the value in place.

On a 9x machine, take a `[Rename]` section with `NUL=C:\PROG\A.EXE` and `C:\PROG\B.DLL=C:\PROG\B.NEW`. The present lines delete the first file, delete any old `B.DLL` and move `B.NEW` over it. Under `--dry-run` the output is `delete C:\PROG\A.EXE` and `move C:\PROG\B.NEW to C:\PROG\B.DLL`, and WININIT.INI keeps its name. The preview does not predict failures: a move whose source is missing is still listed as a move, since that is what is pending.

The wording should come from one place, otherwise the preview and the report will drift apart. I pull the three success texts out of `report_removal`, `report_deletion` and `report_move` into small functions that both sides use. The msgids stay the same, so the step lines should come out translated in a dry run just as they do in a real one.

The help is more delicate. Programs here speak German by default, and a translation is looked up by the whole English text, so altering the existing help text would probably lose its German version entirely. I print a second usage text after it instead and leave the first untouched. Until po/de.po has an entry for the new text, that short part will most likely appear in English, which is a much smaller loss. The catalogue entry and the manual page still have to follow separately.

A few smaller behaviours need settling. The dry run opens the registry key with `KEY_READ`, since it has nothing to delete and should not ask for the right to do so. A WININIT.INI that exists but yields no steps prints nothing in a normal run today, and I leave that alone; the dry run says `nothing pending` there, because a preview with empty output would leave the user guessing. In `main`, the argument check starts after `--dry-run` when it comes first, so `--dry-run foo` complains about the extra operand `foo` and not about the option itself.

Tests should run each family twice on the same prepared prefix: first with `--dry-run`, checking the printed lines, exit code 0, the files and the untouched value or WININIT.INI, and then without it, checking that the same steps are carried out and the list is cleared. Further cases worth pinning down are a deletion whose entry is already gone, a `!` target, a WININIT.INI without a `[Rename]` section, and `--dry-run` followed by an extra argument, which must return 2 and change nothing.

@@ -1,7 +1,8 @@
 // volmobld-restart: the machine's restart as far as files go. It carries
 // out the operations deferred to the next start, as the systems do when
 // they boot: PendingFileRenameOperations on an nt machine, the [Rename]
-// section of WININIT.INI on a 9x machine; then clears them.
+// section of WININIT.INI on a 9x machine; then clears them. With --dry-run
+// it only prints them and leaves them pending.
 #include "language/messages_language.h"
 #include "language/own_text.h"
 #include "platform/machine/code_page.h"
@@ -31,18 +32,29 @@
     printf("%s\n", own_format("%s (error %u)", failed_step.c_str(), GetLastError()).c_str());
 }
 
+// The steps as they are printed, whether done or only pending.
+std::string removal_text(const std::string& path) {
+  return own_format("remove directory %s", path.c_str());
+}
+
+std::string deletion_text(const std::string& path) {
+  return own_format("delete %s", path.c_str());
+}
+
+std::string move_text(const std::string& source, const std::string& target) {
+  return own_format("move %s to %s", source.c_str(), target.c_str());
+}
+
 void report_removal(const std::string& path, bool done) {
-  report(own_format("remove directory %s", path.c_str()),
-         own_format("could not remove directory %s", path.c_str()), done);
+  report(removal_text(path), own_format("could not remove directory %s", path.c_str()), done);
 }
 
 void report_deletion(const std::string& path, bool done) {
-  report(own_format("delete %s", path.c_str()), own_format("could not delete %s", path.c_str()),
-         done);
+  report(deletion_text(path), own_format("could not delete %s", path.c_str()), done);
 }
 
 void report_move(const std::string& source, const std::string& target, bool done) {
-  report(own_format("move %s to %s", source.c_str(), target.c_str()),
+  report(move_text(source, target),
          own_format("could not move %s to %s", source.c_str(), target.c_str()), done);
 }
 
@@ -90,11 +102,65 @@
   return strings;
 }
 
-int restart_nt() {
+// One pair of the value's strings, with the NT prefixes stripped.
+struct registry_step {
+  std::u16string source;
+  std::u16string target;
+  bool moves;    // false: the source is deleted
+  bool replaces; // the move may overwrite an existing target
+};
+
+std::vector<registry_step> registry_steps(const std::vector<std::u16string>& strings) {
+  std::vector<registry_step> steps;
+  for (size_t i = 0; i < strings.size(); i += 2) {
+    std::u16string target = i + 1 < strings.size() ? strings[i + 1] : u"";
+    registry_step step;
+    step.source = without_nt_prefix(strings[i]);
+    // A target that starts with '!' is moved with MOVEFILE_REPLACE_EXISTING. The '!' is removed
+    // before the NT prefix is stripped. A lone '!' is still a move, not a deletion.
+    step.moves = !target.empty();
+    step.replaces = step.moves && target[0] == u'!';
+    step.target = without_nt_prefix(step.replaces ? target.substr(1) : target);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+void carry_out(const registry_step& step) {
+  if (step.moves)
+    report_move(utf8(step.source), utf8(step.target),
+                MoveFileExW(step.source.c_str(), step.target.c_str(),
+                            step.replaces ? MOVEFILE_REPLACE_EXISTING : 0));
+  else
+    delete_entry(step.source);
+}
+
+// What is deleted is judged by what is there now. Steps before this one may still change that, so
+// the real run can find something else.
+std::string pending_text(const registry_step& step) {
+  const std::string source = utf8(step.source);
+  if (step.moves)
+    return move_text(source, utf8(step.target));
+  DWORD attributes = GetFileAttributesW(step.source.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return own_format("already gone: %s", source.c_str());
+  return attributes & FILE_ATTRIBUTE_DIRECTORY ? removal_text(source) : deletion_text(source);
+}
+
+// The dry run's whole output, for the steps of either family.
+template <typename step_type> void print_pending(const std::vector<step_type>& steps) {
+  if (steps.empty())
+    printf("%s\n", own_text("nothing pending"));
+  for (const step_type& step : steps)
+    printf("%s\n", pending_text(step).c_str());
+}
+
+int restart_nt(bool dry_run) {
   HKEY key;
   // The key is opened with full access because the value is deleted through the same handle once
-  // the operations are done. A missing key means there is nothing to do.
-  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, session_manager, 0, KEY_ALL_ACCESS, &key);
+  // the operations are done; a dry run only reads. A missing key means there is nothing to do.
+  LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, session_manager, 0,
+                             dry_run ? KEY_READ : KEY_ALL_ACCESS, &key);
   if (error == ERROR_FILE_NOT_FOUND) {
     printf("%s\n", own_text("nothing pending"));
     return 0;
@@ -105,24 +171,16 @@
         own_format("the registry cannot be read (error %ld)", static_cast<long>(error)).c_str());
     return 2;
   }
-  std::vector<std::u16string> strings = pending_strings(key);
-  if (strings.empty())
-    printf("%s\n", own_text("nothing pending"));
-  for (size_t i = 0; i < strings.size(); i += 2) {
-    std::u16string source = without_nt_prefix(strings[i]);
-    std::u16string target = i + 1 < strings.size() ? strings[i + 1] : u"";
-    if (target.empty()) {
-      delete_entry(source);
-      continue;
-    }
-    // A target that starts with '!' is moved with MOVEFILE_REPLACE_EXISTING. The '!' is removed
-    // before the NT prefix is stripped.
-    bool replace = target[0] == u'!';
-    target = without_nt_prefix(replace ? target.substr(1) : target);
-    report_move(
-        utf8(source), utf8(target),
-        MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0));
-  }
+  std::vector<registry_step> steps = registry_steps(pending_strings(key));
+  if (dry_run) {
+    RegCloseKey(key);
+    print_pending(steps);
+    return 0;
+  }
+  if (steps.empty())
+    printf("%s\n", own_text("nothing pending"));
+  for (const registry_step& step : steps)
+    carry_out(step);
   // The value is cleared even when some steps failed. The exit code is 2 only when that deletion
   // fails; a value that is already gone counts as success.
   error = RegDeleteValueW(key, pending_operations);
@@ -151,14 +209,25 @@
   return strcasecmp(a.c_str(), b) == 0;
 }
 
-// A line has the form target=source and is skipped when it has no '='. A NUL target deletes the
-// source, and a DIRNUL target removes it as a directory; both are matched case-insensitively.
-void carry_out_wininit_line(const std::string& line) {
-  size_t equals = line.find('=');
-  if (equals == std::string::npos)
-    return;
-  std::string target = line.substr(0, equals);
-  std::string source = line.substr(equals + 1);
+// A [Rename] line, target=source, in the bytes of the code page. A NUL target deletes the source,
+// and a DIRNUL target removes it as a directory; both are matched case-insensitively.
+struct wininit_step {
+  std::string target;
+  std::string source;
+};
+
+std::string pending_text(const wininit_step& step) {
+  const std::string shown = platform::utf8_from_code_page(step.source);
+  if (same_letters(step.target, "NUL"))
+    return deletion_text(shown);
+  if (same_letters(step.target, "DIRNUL"))
+    return removal_text(shown);
+  return move_text(shown, platform::utf8_from_code_page(step.target));
+}
+
+void carry_out(const wininit_step& step) {
+  const std::string& target = step.target;
+  const std::string& source = step.source;
   // The path is converted from the code page only for printing. The file calls use the bytes as
   // they were read.
   std::string shown = platform::utf8_from_code_page(source);
@@ -176,8 +245,8 @@
 }
 
 // Like the 9x start: the [Rename] lines in order, then WININIT.INI
-// becomes WININIT.BAK.
-int restart_9x() {
+// becomes WININIT.BAK. A dry run prints the lines' steps and keeps the file.
+int restart_9x(bool dry_run) {
   char windows[MAX_PATH];
   UINT length = GetWindowsDirectoryA(windows, sizeof windows);
   // A return of 0 or of at least the buffer size means the directory was not obtained. The program
@@ -191,11 +260,12 @@
     printf("%s\n", own_text("nothing pending"));
     return 0;
   }
+  std::vector<wininit_step> steps;
   bool in_rename = false;
   size_t at = 0;
   // Lines are split on '\n' and a trailing '\r' is dropped. Any line that starts with '[' opens a
-  // section, and only a case-insensitive "[Rename]" turns on carrying out lines. Empty lines and
-  // lines in other sections are skipped.
+  // section, and only a case-insensitive "[Rename]" turns on collecting steps. Lines without
+  // a '=' and lines in other sections are skipped.
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -204,9 +274,15 @@
       line.pop_back();
     if (!line.empty() && line[0] == '[')
       in_rename = same_letters(line, "[Rename]");
-    else if (in_rename && !line.empty())
-      carry_out_wininit_line(line);
-  }
+    else if (size_t equals = line.find('='); in_rename && equals != std::string::npos)
+      steps.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  if (dry_run) {
+    print_pending(steps);
+    return 0;
+  }
+  for (const wininit_step& step : steps)
+    carry_out(step);
   std::string backup = std::string(windows) + "\\WININIT.BAK";
   // An old WININIT.BAK is removed so that the rename can succeed. The exit code is 2 when that
   // rename fails, even if every line was carried out.
@@ -229,6 +305,11 @@
                "The machine is the one of $VOLMOBLD_PREFIX (default ~/.volmobld); where there is\n"
                "none yet, nothing is pending and none is made. See volmobld-restart(1).\n"),
       program);
+  // A text of its own, so that the one above keeps its translation.
+  printf(own_text("\n"
+                  "Usage: %s --dry-run\n"
+                  "Print the pending steps without carrying them out; they stay pending.\n"),
+         program);
 }
 
 int wrong_usage(const std::string& message) {
@@ -259,12 +340,14 @@
     printf("%s %s\n", program, VOLMOBLD_VERSION);
     return 0;
   }
+  const bool dry_run = argc > 1 && strcmp(argv[1], "--dry-run") == 0;
+  const int next = dry_run ? 2 : 1;
   // Any other argument is refused: one that starts with '-' as an unknown option, anything else as
   // an extra operand.
-  if (argc > 1)
-    return wrong_usage(strncmp(argv[1], "-", 1) == 0
-                           ? own_format("unrecognized option '%s'", argv[1])
-                           : own_format("extra operand '%s'", argv[1]));
+  if (argc > next)
+    return wrong_usage(strncmp(argv[next], "-", 1) == 0
+                           ? own_format("unrecognized option '%s'", argv[next])
+                           : own_format("extra operand '%s'", argv[next]));
   // With no machine.ini under the prefix, the program reports nothing pending and creates nothing.
   if (!machine_exists()) {
     printf("%s\n", own_text("nothing pending"));
@@ -272,5 +355,5 @@
   }
   // The high bit of GetVersion is set on a 9x system, which picks the WININIT.INI path; otherwise
   // the registry path runs.
-  return (GetVersion() & 0x80000000u) != 0 ? restart_9x() : restart_nt();
-}
+  return (GetVersion() & 0x80000000u) != 0 ? restart_9x(dry_run) : restart_nt(dry_run);
+}
